When one of the ISSQN or additional-data tests fails, the report is hard to act on. Two tests loop over several situations, but only the final comparison says which one was being drawn. The details text is also printed raw, so its line breaks garble the message. Where a list of texts or a line count is compared, the report does not show plainly what was drawn.

Failures in those loops should identify the situation, whichever check fails. The list and line-count comparisons should show the texts readably, with empty lines recognisable. What the tests accept must stay the same.

Both looping tests have the same weakness. Each calls a drawing helper and then compares a list, and only that last comparison carries a message naming the situation. In the ISSQN test the message is "on a page before the last" or "on the last page". In the additional-data test it is `c.details`, a slash and `c.protocol`. The helper called just before gets no such context. `drawnCaptionedBlock` checks the title, the rows, the captions and the fonts itself, and `drawnAdditionalData` and `textLines` probably make checks of their own too. A failure inside any of them points to a line in shared code without saying which iteration led there.

The second weakness is how the compared values appear. These are `QStringList`s, and GoogleTest probably has no readable printer for `QString`, so it would fall back to a generic container or byte form. The messages elsewhere in these tests convert with `toStdString()`, which suggests the same. The long-text test is worse off: it compares only `textLines(box).size()` with 14, so a result of 13 says that a line is missing but not which one.

For the context I choose `SCOPED_TRACE` at the point in each loop where the situation is known. GoogleTest then attaches the trace to every failure raised while that scope lives, including those in the helpers. The alternative is to pass a label into the helpers and stream it into each expectation. That would touch many checks, and `drawnCaptionedBlock` belongs to the shared fixture, so its signature should stay as it is. With the trace in place, the label on the final comparison is redundant and can give way to the texts.

For the values I want one small function, `listed`, that takes a title and a `QStringList` and returns the count followed by each text on its own line, numbered from 1 and in quotes. The quotes matter because an empty line is a legitimate result here, and without them it would look like a formatting accident. I keep `EXPECT_EQ` on the lists and stream the listing after it, rather than replacing the comparison with a custom predicate. The condition under test stays exactly the same, and only the explanation grows.

Take details of "LINHA UM\r\n" with protocol 135240000012345 on the last page. At present the message streams the raw text, so the carriage return and line feed split it and " / 135240000012345" lands on the next line. With the trace, the failure reads protocol "135240000012345" on the last page, then details (2), with 1: "LINHA UM" and 2: "". The trailing line break is now visible as an empty second entry, and that break is precisely what such an input is meant to exercise. Empty details split into one empty entry, so they show as details (1) with 1: "".

In the ISSQN test, suppose the last page showed 740,00 as its third value. The present message says only "on the last page" beside whatever GoogleTest prints for the lists. The new one lists the four shown values and the four expected ones, so entry 3 reads "740,00" in one list and "750,00" in the other. In the continuation test the texts come from a list of 40 lines. GoogleTest probably shortens long containers when it prints them, so a full listing of the box and of the continued part helps there as well.

One detail needs care: `textLines` and `valuesAtTheRight` should run once per comparison. `valuesAtTheRight` makes expectations of its own, and calling it again to build a message would repeat its failures. I therefore keep each result in a local variable and use it for both the comparison and the listing. The streamed listings are built only when a check fails, while the trace text is built in every iteration, which costs next to nothing for a handful of cases.

No new test is needed, since this only changes what a failure says. The expected values, the count of 14 and the drawing calls all stay, so the tests pass exactly where they pass today. `listed` uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,11 +6,21 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace danfe {
 namespace {
 
 using test::Mark;
+
+// Texts as a failure message shows them: numbered from 1, one under the other and in quotes, so
+// that an empty, a missing or a shifted one is seen at a glance.
+std::string listed(const char* title, const QStringList& lines) {
+  std::string list = std::string("\n") + title + " (" + std::to_string(lines.size()) + "):";
+  for (qsizetype n = 0; n < lines.size(); ++n)
+    list += "\n  " + std::to_string(n + 1) + ": \"" + lines[n].toStdString() + "\"";
+  return list;
+}
 
 const QStringList kIssqnCaptions = {"Inscrição Municipal", "Valor Total dos Serviços",
                                     "Base de Cálculo do ISSQN", "Valor do ISSQN"};
@@ -87,12 +97,13 @@
   invoice.totals.issqn = Money::fromText(QStringLiteral("37.5"));
 
   for (bool blank : {true, false}) {
+    SCOPED_TRACE(blank ? "on a page before the last" : "on the last page");
     const QList<ReadBox> boxes = drawnCaptionedBlock(
         &drawIssqnBlock, kTop, blank, QStringLiteral("CÁLCULO DO ISSQN"), kIssqnCaptions, 1);
-    EXPECT_EQ(valuesAtTheRight(boxes), blank
-                                           ? QStringList(4, "x-x-x-x-x")
-                                           : QStringList({"4455667", "750,00", "750,00", "37,50"}))
-        << (blank ? "on a page before the last" : "on the last page");
+    const QStringList values = valuesAtTheRight(boxes);
+    const QStringList expected = blank ? QStringList(4, "x-x-x-x-x")
+                                       : QStringList({"4455667", "750,00", "750,00", "37,50"});
+    EXPECT_EQ(values, expected) << listed("in the boxes", values) << listed("expected", expected);
   }
 }
 
@@ -117,9 +128,15 @@
   for (const Case& c : cases) {
     invoice.additionalData = QString::fromUtf8(c.details);
     invoice.authorizationProtocol = QString::fromUtf8(c.protocol);
+    // Names the case in the failures of the helpers too; the details are listed line by line, as
+    // their line breaks would garble the message.
+    SCOPED_TRACE("protocol \"" + std::string(c.protocol) +
+                 (c.blank ? "\" on a page before the last" : "\" on the last page") +
+                 listed("details", invoice.additionalData.split(QStringLiteral("\r\n"))));
     const QRectF box =
         drawnAdditionalData(c.blank, c.blank ? 2 : 3, 10 * run.lineHeight8);  // ten lines at least
-    EXPECT_EQ(textLines(box), c.lines) << c.details << " / " << c.protocol;
+    const QStringList inBox = textLines(box);
+    EXPECT_EQ(inBox, c.lines) << listed("in the box", inBox) << listed("expected", c.lines);
   }
 }
 
@@ -135,7 +152,8 @@
       12 + countWrappedLines(run, wide + QLatin1Char(' '), int32_t(W * 0.5 - 180), true, false);
   ASSERT_EQ(wrapped, 14) << "the fixture text wraps to two lines";
   const QRectF box = drawnAdditionalData(false, 1, captionDepth(run) + 14 * run.lineHeight8);
-  EXPECT_EQ(textLines(box).size(), 14);
+  const QStringList inBox = textLines(box);
+  EXPECT_EQ(inBox.size(), 14) << listed("in the box", inBox);
   double lastLine = 0;
   for (const Mark& mark : target.texts())
     if (mark.fontSize == 8 && mark.text.contains(QStringLiteral("PALAVRA")))
@@ -160,11 +178,13 @@
   EXPECT_GT(box.bottom() + run.lineHeight8, footer);
   QStringList shown = lines.mid(0, room - 3);
   shown << QStringLiteral("Continua...") << QStringLiteral("Protocolo: 135240000012345");
-  EXPECT_EQ(textLines(box), shown);
+  const QStringList inBox = textLines(box);
+  EXPECT_EQ(inBox, shown) << listed("in the box", inBox) << listed("expected", shown);
   QStringList continued;
   for (const QString& line : continuedAdditionalData(run, int32_t(box.top())))
     continued << line.trimmed();
-  EXPECT_EQ(continued, lines.mid(room - 3));
+  const QStringList rest = lines.mid(room - 3);
+  EXPECT_EQ(continued, rest) << listed("continued", continued) << listed("expected", rest);
 }
 
 }  // namespace
